The real-X test of the game window leaves the game through the save prompt and answers Yes, but afterwards it checks only that the saved game and settings files exist. It never opens "Continue Game", so a save that comes back wrong, or comes back running instead of paused, goes unnoticed here. The test should also continue the saved game on the X server. The score, the lines, the pieces and the settled cells should be as they were at the prompt, the game should stay paused until Escape, and the keys should then work again. It should also leave a screenshot of the continued game.

At present the end of this test proves that a save happened, not that it is any use. After Ctrl+X and Return it checks that `programEnds` is 1, that `screen.window()` is null and that two files exist under `FALBRIK_HOME`. A file with a wrong score or a lost piece would satisfy the two `std::filesystem::exists` checks just as well. The player's reason for answering Yes is to come back later, and that half of the journey is not exercised here.

`GameScreen` is built for this: it lives for the whole run, and `Open(GameStart::Continue)` is documented to restore the player's saved game and leave it paused. The same `screen` object can therefore open a second time in this test, once its window is gone. I prefer that to a separate test, which would have to repeat the home folder, the fake sound, the dialogs and the session, and then play and save again just to get a file to load.

The main question is what to compare the continued game with. Values noted before `Press("ctrl+x")` are unsafe, because the game is still running at that moment and a gravity tick may move the piece before the key arrives. The right moment is while the prompt is open: the phase table stops gravity in `AskingToSave`, so the game stands still there. The timer callback that answers the box already runs at exactly that point, so it can copy `game` into a local `saved` before it sends Return. It can also check that `gameTimerRunning()` is false, which is the condition that makes the copy trustworthy.

The callback then needs references to locals, so its capture becomes `[&]`. That is safe here: the timer is set for 300 ms, and the test goes on processing events in `Press` and the following `qWait(600)`, so the callback runs while `saved`, `game` and `screen` are alive. If no box appears, `ASSERT_NE` leaves the callback early and `saved` stays a default `GameState` with score 0. The `ASSERT_GT(saved.score, 0)` before continuing catches that, and it also ensures that the score can tell a restored game from a fresh one.

I compare chosen fields instead of two whole `GameState` values. The state also holds how the squares are shown, and pausing hides the board, so full equality would probably fail for reasons that have nothing to do with the save. Score, cleared lines, the falling piece's type, orientation, column and row, the next piece's type and the occupancy of every board cell are what a player would miss. `occupied` takes a column and a row, so the loop covers columns 1 to 10 and rows 1 to 25.

The pause needs more than one look at the timer. The test waits for `saved.tickPeriod` plus 150 ms before it compares anything, so a game that had wrongly started running would have had time to tick. Taking the period from the saved state avoids guessing which period the level sets. The about text must be showing too, as it is after an ordinary pause.

As an example, suppose the prompt opens with a score of 80 and the piece at column 8, row 12. Under the present lines the test ends after finding the files, whatever they contain. Under the new lines the continued game must report 80, column 8 and row 12 after the wait. If it came back as a fresh game, its score of 0 would fail against 80, and if it came back running, the piece would probably be at row 11 and fail against 12.

After that, Escape must start the gravity timer, and one Down must add ten points, giving 90 in the example. The engine documents the drop key as ten points plus up to two rows. Only a full row would add more, and the few pieces this short game brings in, mostly pushed to the right, should not fill one. This last step shows that the second window really receives keys from the X server, which a check on the state alone would not show.

Both openings need the same sequence: open, wait until the window is exposed, then focus it. I put that in one small function, `OpenFocused`, with fatal assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE` so that a window that never appears still stops the test as it does now. In the first opening the key log is consequently installed after the focus instead of before it. No keys are sent in between, so the log loses nothing.

The old `window` reference must not be used after the prompt, since that window has gone, so the continued part reads `screen.window()` afresh. I deliberately do not check whether the saved file still exists after continuing, because nothing here settles that question. The picture goes to `game_continued.png`, and the comment at the top of the file has to mention it beside the running and paused ones.

@@ -1,6 +1,6 @@
 // The game window on a real X server, played with real key presses sent by
 // xdotool, with the real message boxes. Saves screenshots of the window
-// running and paused in the screenshot folder.
+// running, paused and continued from the saved game in the screenshot folder.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -33,6 +33,15 @@
 }
 
 void Focus(QWidget& window) { Xdotool({"windowfocus", "--sync", QString::number(window.winId())}); }
+
+// Opens the game screen, waits until the X server shows its window and gives
+// the window the focus.
+void OpenFocused(GameScreen& screen, GameStart start) {
+  screen.Open(start);
+  ASSERT_NE(screen.window(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.window()));
+  Focus(*screen.window());
+}
 
 // Presses keys and lets the window take them in.
 void Press(const QString& keys) {
@@ -75,12 +84,10 @@
       {vars, session, random, dialogs, sound.Factory(), [&] { ++programEnds; }, [](const GameResult&) {}});
   const GameState& game = screen.game();
 
-  screen.Open(GameStart::NewGame);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(screen, GameStart::NewGame));
   GameWindow& window = *screen.window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   KeyLog log;
   window.installEventFilter(&log);
-  Focus(window);
   QTest::qWait(450); // the first tick brings the first piece in
   ASSERT_GT(game.piece.type, 0);
 
@@ -114,9 +121,12 @@
   EXPECT_TRUE(screen.gameTimerRunning());
 
   // Ctrl+X asks to save; Return takes the default, Yes.
-  QTimer::singleShot(300, [] {
+  GameState saved; // the game as it stands while the box asks
+  QTimer::singleShot(300, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(screen.gameTimerRunning());
+    saved = game;
     Focus(*box);
     Xdotool({"key", "Return"});
   });
@@ -126,6 +136,29 @@
   EXPECT_EQ(screen.window(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(PlayerSavedGamePath("PLAYER")));
   EXPECT_TRUE(std::filesystem::exists(PlayerSettingsPath("PLAYER")));
+
+  // Continuing brings that game back, paused until Escape.
+  ASSERT_GT(saved.score, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(screen, GameStart::Continue));
+  QTest::qWait(static_cast<int>(saved.tickPeriod.count()) + 150); // a running game would tick
+  EXPECT_FALSE(screen.gameTimerRunning());
+  EXPECT_FALSE(screen.window()->controls().aboutText->isHidden());
+  EXPECT_EQ(game.score, saved.score);
+  EXPECT_EQ(game.linesCleared, saved.linesCleared);
+  EXPECT_EQ(game.piece.type, saved.piece.type);
+  EXPECT_EQ(game.piece.orientation, saved.piece.orientation);
+  EXPECT_EQ(game.piece.at.column, saved.piece.at.column);
+  EXPECT_EQ(game.piece.at.row, saved.piece.at.row);
+  EXPECT_EQ(game.next.type, saved.next.type);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 10; ++column)
+      EXPECT_EQ(game.board.occupied(column, row), saved.board.occupied(column, row)) << column << ", " << row;
+  Screenshot(*screen.window(), "game_continued.png");
+
+  Press("Escape");
+  EXPECT_TRUE(screen.gameTimerRunning());
+  Press("Down");
+  EXPECT_EQ(game.score, saved.score + 10);
 }
 
 } // namespace
